The compositor rebuilds just the dirty rectangle each frame, so what a save or load marks in the parent decides how much it costs afterwards. The layer save tests barely watch this. The one check only asks for a non-empty rectangle, which W0 has from its creation, so it passes even if a load marks nothing. Please make these tests show that a successful load marks the loaded picture's area, clamped to W0, that saves and refused loads leave nothing to redo, and that marking a loaded layer covers only its new size.

The expensive work behind a layer picture happens after the command has returned. The compositor rebuilds the root's dirty rectangle once per frame, so the size of that rectangle sets the cost. A save or a refused load that marks W0 buys a useless re-composite, and a load that marks nothing leaves old pixels on the screen. These tests run against the real records, so they are a good place to pin that behaviour down.

The round-trip test has a single check for it today. After the load it asks that W0's `dirty_rect` is not empty, under a comment saying that the parent is marked to re-composite the layer. The intent is right, but the check cannot fail for the reason it names. The layer tree hooks create W0 with its whole picture dirty, and nothing in the test resets that rectangle before the load.

With the fixture's size of 32 x 24, W0 should start at corners 0, 0, 31, 23. If `cmd_load_value` forgot to mark the parent altogether, the rectangle would still be 0, 0, 31, 23 and the present check would pass. It would pass just as well if the save had marked the whole window. So the existing line says nothing about either command.

The remedy is to start from a clean parent. I add `clean_w0`, which sets `dirty_rect` to `empty_layer_rect` and clears `dirty_flag` and `redraw_pending`. The three fields belong together: the flag says that the rectangle holds an area, and `redraw_pending` is what `union_dirty_rect` sets along with it. Resetting only the rectangle would leave the record contradicting itself. The counterpart `w0_is_clean` tests the rectangle and the pending flag.

I could clean W0 by rendering a frame through `render_window` instead. That would draw in window state and the worker pool, and a hidden window draws nothing, so the set-up would grow and depend on more code than these tests are about. Writing the fields directly is enough, because the tests already set fields such as `x` and `blend_mode` on records by hand.

In the round-trip test I clean W0 just before the save and check straight after it that W0 is still clean. A save only reads the picture, so it has no reason to mark anything. The load then starts from the same clean state, and its check becomes `layer_rect_contains` with the 5 x 3 area at the origin. From the empty value, a load that marks nothing now fails, while one that marks 0, 0, 4, 2 passes. Containment also implies a non-empty rectangle, so the old check is kept in a stronger form.

I use containment there rather than equality on purpose. A load may also need to mark the place where the replaced picture stood, because those pixels have to be redrawn when the new picture is smaller or sits elsewhere. Demanding exactly the new area would forbid that legitimate work. The same form goes into the shared-record test, where the loaded picture is 4 x 1 and its area is 0, 0, 3, 0.

The upper bound comes from a separate case. It loads a 5 x 3 picture into a layer that was 20 x 16, moves the layer to 10, 5, cleans W0 and calls `mark_layer_dirty`. That function is declared to mark the node's whole picture in every ancestor, so W0 must hold exactly 10, 5, 14, 7. If the old size survived anywhere that matters, the rectangle would reach 29, 20 and every later change to the layer would re-composite far more than it shows.

A second case covers a picture larger than its parent. A 40 x 30 picture goes into a small layer, and W0's rectangle has to equal W0's own bounds, which is 0, 0, 31, 23 at the fixture's size. Equality is safe here: the loaded picture covers all of W0, and the clamp forbids anything beyond it. I take the size from W0's record instead of writing 32 and 24, so the case follows the fixture if that size changes.

For the refused loads I clean W0 once before the first attempt and check after each one. The first attempt finds a variable where a picture is wanted and reports 108100, and the second meets damaged packed bytes and reports nothing. They probably fail at different depths of the load, so a single check at the end would not tell which of them had marked the parent. The existing checks on the record pointer and the pixels stay as they are.

Exact rectangles are compared as vectors of four corners through a small `corners` helper. `layer_rect_equal` would do the comparison, but a failure would then only print false. With the vectors the test prints both sets of corners, and someone chasing an oversized redraw needs those numbers first. The other checks ask yes-or-no questions and can stay `EXPECT_TRUE`.

One assumption deserves a look: I expect the real load to mark the parent through `mark_layer_dirty` once the new record is in place, as the existing comment says it does. I have not confirmed that in the loading code. If it does not hold, the new checks expose a real defect that the old one hid. The commands themselves do not change, and the comment at the top of the file now mentions the redraw area too.

@@ -1,6 +1,7 @@
 // Layer pictures saved and loaded through the real picture records: the saved
 // record image, a fresh record on loading with only size and pixels from the
-// save, shared records, and failures that leave the layer alone.
+// save, shared records, failures that leave the layer alone, and how much of
+// W0 a command leaves for the compositor to redo.
 #include "graphics/compositor.h"
 #include "save_test_support.h"
 
@@ -37,6 +38,19 @@
     for (int i = 0; i < w * h; ++i) put_u32le(r->pixels + 4 * i, seed * 2654435761u + static_cast<uint32_t>(i));
     return node;
   }
+  // The record of "W0", the parent of every layer made here.
+  static cg_record* w0_record() { return layer_record(object_trees[tree_layers].root->first_child); }
+  // W0 is created with its whole picture dirty. Dropping that mark lets a check see what the next
+  // command alone asks the compositor to redo.
+  static void clean_w0() {
+    cg_record* r = w0_record();
+    r->dirty_rect = empty_layer_rect;
+    r->dirty_flag = 0;
+    r->redraw_pending = 0;
+  }
+  static bool w0_is_clean() { return layer_rect_empty(w0_record()->dirty_rect) && !w0_record()->redraw_pending; }
+  // x0, y0, x1, y1 (inclusive), so that a failed comparison prints the numbers.
+  static std::vector<int64_t> corners(const layer_rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
   // Copies width * 4 * height bytes from the start of the pixel block, which is enough to compare
   // the visible picture.
   static std::vector<uint8_t> pixels(object_node* n) {
@@ -54,7 +68,10 @@
   layer_record(b)->x = 40;
   layer_record(b)->blend_mode = 3;
   const std::vector<uint8_t> saved = pixels(a);
+  clean_w0();
   ASSERT_EQ(run_codes(save_cmd().file("l").val(1).layer("a"), cmd_save_value, 0), codes({}));
+  // Saving only reads the picture: nothing to re-composite.
+  EXPECT_TRUE(w0_is_clean());
 
   // The stored record image is the layer code's own.
   const std::vector<uint8_t> file = save_file("l.sd");
@@ -81,8 +98,9 @@
   EXPECT_EQ(nb->alpha, 256);
   EXPECT_EQ(nb->blend_mode, 0);
   EXPECT_EQ(nb->use_count, 1);
-  // The parent is marked to re-composite the layer.
-  EXPECT_FALSE(layer_rect_empty(layer_record(object_trees[tree_layers].root->first_child)->dirty_rect));
+  // The parent, clean until the load, is marked to re-composite the layer: at least the new
+  // picture's area.
+  EXPECT_TRUE(layer_rect_contains(w0_record()->dirty_rect, layer_rect_at(0, 0, 5, 3)));
 }
 
 // Loading into a layer whose record is shared gives that layer a new record. The other user keeps
@@ -95,7 +113,9 @@
   const std::vector<uint8_t> before = pixels(a);
   layer("src", 4, 1, 9);
   ASSERT_EQ(run_codes(save_cmd().file("s").val(2).layer("src"), cmd_save_value, 0), codes({}));
+  clean_w0();
   ASSERT_EQ(run_codes(save_cmd().file("s").val(2).layer("a"), cmd_load_value, 0), codes({}));
+  EXPECT_TRUE(layer_rect_contains(w0_record()->dirty_rect, layer_rect_at(0, 0, 4, 1)));
   EXPECT_NE(layer_record(a), layer_record(c));
   EXPECT_EQ(layer_record(c)->use_count, 1);
   EXPECT_EQ(pixels(c), before);
@@ -116,10 +136,42 @@
   std::vector<uint8_t> file = save_file("f.sd");
   file.back() ^= 0x10;  // the last pixel byte of value 2
   game.write("save/f.sd", file);
+  // Neither refusal may cost a re-composite, so W0 is checked after each.
+  clean_w0();
   EXPECT_EQ(run_codes(save_cmd().file("f").val(1).layer("a"), cmd_load_value, -1), codes({108100}));
+  EXPECT_TRUE(w0_is_clean());
   EXPECT_EQ(run_codes(save_cmd().file("f").val(2).layer("a"), cmd_load_value, -1), codes({}));
+  EXPECT_TRUE(w0_is_clean());
   EXPECT_EQ(layer_record(a), record);
   EXPECT_EQ(pixels(a), before);
 }
 
+// A 5x3 picture loaded into a 20x16 layer: marking the layer afterwards covers the new picture
+// only, so later changes do not re-composite the area of the old one.
+TEST_F(SaveLayers, MarkingALoadedLayerCoversOnlyItsNewSize) {
+  layer("src", 5, 3, 4);
+  object_node* b = layer("b", 20, 16, 6);
+  ASSERT_EQ(run_codes(save_cmd().file("m").val(1).layer("src"), cmd_save_value, 0), codes({}));
+  ASSERT_EQ(run_codes(save_cmd().file("m").val(1).layer("b"), cmd_load_value, 0), codes({}));
+  layer_record(b)->x = 10;
+  layer_record(b)->y = 5;
+  clean_w0();
+  ASSERT_EQ(mark_layer_dirty(b), 0);
+  EXPECT_EQ(corners(w0_record()->dirty_rect), corners(layer_rect_at(10, 5, 5, 3)));
+}
+
+// A loaded picture larger than W0 marks all of W0 and nothing beyond it.
+TEST_F(SaveLayers, ALoadLargerThanTheParentIsClampedToIt) {
+  object_node* src = layer("src", 40, 30, 7);
+  object_node* b = layer("b", 2, 2, 8);
+  ASSERT_LT(w0_record()->width, 40);
+  ASSERT_LT(w0_record()->height, 30);
+  ASSERT_EQ(run_codes(save_cmd().file("w").val(1).layer("src"), cmd_save_value, 0), codes({}));
+  clean_w0();
+  ASSERT_EQ(run_codes(save_cmd().file("w").val(1).layer("b"), cmd_load_value, 0), codes({}));
+  EXPECT_EQ(pixels(b), pixels(src));
+  EXPECT_EQ(corners(w0_record()->dirty_rect),
+            corners(layer_rect_at(0, 0, w0_record()->width, w0_record()->height)));
+}
+
 }  // namespace
